The Driver tests read only fragments of what a run reports: an event at one index, one outcome, or just the number of bindings chosen. A run that started bindings in the wrong order, chose the wrong two Sets, or handed back a summary that disagrees with what the Ui was told could still pass. Please make the tests pin the full order of questions, plan, starts and ends, the exact bindings chosen, and the agreement between summary and Ui. Also cover default Sets, interactive choices, schedules with several Sets, and the Set and profile options across several reports.

The Driver tests exist to show which bindings a run selects and in what order it reports them, but several checks look at a single position or a count. In the schedule test, `nightly.outcomes[0]` is examined for its error and its schedule, while the second outcome is known only by its name from `ends()`. In the test with failed Set choices, the event at index 3 is compared with `start r3 -`, and the lines after it only look at the elapsed time, the variables and `failed()`. The order of the remaining starts and ends stays open.

`ChoosingSets` has the same weakness in another form. For `--set all` it expects `chosen(options).size()` to be 2, and it does so again for the empty interactive answer. Suppose `choose_bindings` returned Set `a` twice, or returned `b` before `a`. The size would be 2 in both cases and the check would pass, although the header promises the bindings in order.

The third gap is between two records of the same run. The fixture's `run` returns the `RunSummary` directly, while `ends()` reads the outcomes that `RecordingUi` collected. A test that looks at one of them learns nothing about the other. The summary decides a command's exit status and the Ui is what a person reads, so I want them held together.

I start with that last gap, because the fixture's `run` is the one place that the Driver tests use to start a run. It can note how many events and outcomes `ui_` holds beforehand, call the engine, and compare the new outcomes with the summary's. The starting counts matter because `ui_` accumulates across runs of one test. Without them, a second run would be compared with the outcomes of the first.

The comparison covers report, binding, status word, error and schedule, and it also holds `failed()` to its documented meaning: a run-level error, or any binding that ended in error. When the summary carries a run-level error, there must be no outcomes and no new events. The alternative is to repeat these checks in each test, but then a test written later would probably forget some of them. With the check inside `run`, nobody has to remember it.

The order of events needs a different tool. Comparing `ui_.events` as a whole would tie each test to the `vars` lines and to any step or warning, which have nothing to do with selection. I therefore add a `flow()` helper that keeps the questions, the plan, the starts and the ends, and cuts each line at its first colon. An event such as `end r1 - error: report ...` becomes `end r1 - error`, so the sequence stays short enough to read, and the error texts are checked separately where they matter.

For the test with the failed choices, the new expectation is the whole sequence: `end r1 - error`, `end r2 - error`, `plan 2`, `start r3 -`, `end r3 default error`, `start r4 only`, `end r4 only error`. If an engine announced `start r4 only` before `end r3 default error`, the check on index 3 would still pass, because `start r3 -` would still stand there. The full sequence fails in that case. That is what running bindings strictly one after another means, and the header of the driver states it.

The same idea applies to `ChoosingSets`. Under the present lines, `all` on report `r` yields the number 2. Under the new lines it must yield `a:-:{"a":1}` followed by `b:-:{"a":1}`, which names the Sets, their order, the missing profile and the variables. The empty interactive answer is compared with the same two strings, so the two ways of asking for everything are held to one result.

The flattening into `set:profile:vars` currently lives in a lambda inside that test. I want it for a second test as well, on reports with one Set or none and on a binding that has its own profile. I therefore move it to a free function, `chosen_from`, and let the lambda call it. The lambda still captures the report by reference, which the test relies on when it changes `r.default_set` between calls.

Profiles deserve more than the one existing case. The test gives `extra` together with `--profile p` and expects `p`, which shows that the option wins but not that the Set's own profile is used otherwise. Calling it first without the option should give `extra:other:{"a":2,"z":3}`. A binding with its own profile `mine` keeps it until `--profile p` replaces it, and `p` also reaches a binding that had none.

Scheduled runs need a case where one report has several Sets on the same schedule. Report `a` gets `eu` and `us` on `nightly`, and an unscheduled `apac` which is also the project's default Set. The expected result is `eu` and then `us`, with no question asked even though the run is interactive. `choose_bindings` is documented for runs without `--schedule`, so neither the default Set nor the question should have any influence. If the engine asked anyway, the `choose` line would appear in the sequence.

Interactive runs are so far tested only through `choose_bindings`. At the level of a run, I expect all questions to come before the plan, because the plan's count depends on the answers. With `b` for `r1`, no Sets in `r2` and an empty answer for `r3`, the count is 1 + 1 + 2, so `plan 4`. When the first answer is the error `cancelled`, that report ends as `r1/-` with this text, and the other two reports still run. For this second run I compare only the ends and not the whole flow, since the place of a failed choice's end between two questions isn't settled by any documented promise.

The options without a schedule get their own run over two reports that share the Set `b`. `--set b` must choose it in both reports, `--profile warehouse` must show up in both errors, and neither outcome may carry a schedule. `--set all` then has to plan four bindings, report by report. Another case compares defaults: the project's `b` applies to `r1`, the report's own `a` wins for `r2`, and `r3`, whose default names a Set it doesn't have, contributes nothing to `plan 2`.

I am leaving tag and folder selectors aside. The error text mentions them, but how they are written would first have to be checked in the selector code, and a guess doesn't belong in an expectation. None of the existing demands gets weaker: the two size checks become exact comparisons, and the check on the first `choose` event becomes a comparison with exactly three of them, one per interactive call. That comparison still shows that the earlier, non-interactive choices asked nothing.

@@ -3,7 +3,8 @@
  * removes target/. The Driver tests fill a project in memory, call the engine with a template
  * factory that fails, and read back what RecordingUi saw. The order of its events shows whether a
  * failure came before or after the plan. Events and outcomes pile up across runs of one test, so
- * ui_ is cleared where a later check must see a single run.
+ * ui_ is cleared where a later check must see a single run. The fixture holds the summary of each
+ * run against what the Ui saw of that run.
  */
 #include "qel-core/run/driver.h"
 
@@ -102,6 +103,17 @@
   return r;
 }
 
+// Flattens each chosen binding to `set:profile:vars`, with `-` for an absent part, and an error to
+// a single entry.
+std::vector<std::string> chosen_from(const project::Project& project, const project::Report& report,
+                                     const RunOptions& options, Ui& ui) {
+  auto got = choose_bindings(project, report, options, ui);
+  if (!got) return std::vector<std::string>{"error: " + got.error().message};
+  std::vector<std::string> out;
+  for (const auto& b : *got) out.push_back(b.set.value_or("-") + ":" + b.profile.value_or("-") + ":" + b.vars.dump());
+  return out;
+}
+
 // The bindings here have no source profile, so each ends at once with an
 // error that says so: enough to see what was chosen.
 class Driver : public ::testing::Test {
@@ -112,15 +124,53 @@
   // The factory's error text should never turn up in an outcome, because a binding without a known
   // source profile ends before a renderer is needed.
   RunSummary run(const RunOptions& options) {
-    return run::run(project_, options, ui_, [](const TemplateSetup&) -> result::Result<std::unique_ptr<Templates>> {
-      return result::fail("not reached");
-    });
+    const std::size_t events_before = ui_.events.size();
+    const std::size_t outcomes_before = ui_.outcomes.size();
+    RunSummary summary =
+        run::run(project_, options, ui_, [](const TemplateSetup&) -> result::Result<std::unique_ptr<Templates>> {
+          return result::fail("not reached");
+        });
+    check_summary(summary, events_before, outcomes_before);
+    return summary;
+  }
+  // The summary and the Ui must tell the same story. The counts from before the run leave out what
+  // earlier runs of the test recorded.
+  void check_summary(const RunSummary& summary, std::size_t events_before, std::size_t outcomes_before) const {
+    bool any_error = summary.error.has_value();
+    for (const auto& o : summary.outcomes) any_error = any_error || o.status == Status::Error;
+    EXPECT_EQ(summary.failed(), any_error);
+    if (summary.error) {
+      EXPECT_TRUE(summary.outcomes.empty());
+      EXPECT_EQ(ui_.events.size(), events_before);
+    }
+    ASSERT_EQ(ui_.outcomes.size() - outcomes_before, summary.outcomes.size());
+    for (std::size_t i = 0; i < summary.outcomes.size(); ++i) {
+      SCOPED_TRACE(fmt::format("outcome {}", i));
+      const auto& told = summary.outcomes[i];
+      const auto& seen = ui_.outcomes[outcomes_before + i];
+      EXPECT_EQ(told.report, seen.report);
+      EXPECT_EQ(told.binding, seen.binding);
+      EXPECT_EQ(word(told.status), word(seen.status));
+      EXPECT_EQ(told.error, seen.error);
+      EXPECT_EQ(told.schedule, seen.schedule);
+    }
   }
   // Gives one `report/binding` per outcome in the order they ended. The binding part is `default`
   // for a binding without a Set, and `-` when no Set could be chosen.
   std::vector<std::string> ends() const {
     std::vector<std::string> out;
     for (const auto& o : ui_.outcomes) out.push_back(o.report + "/" + o.binding);
+    return out;
+  }
+  // Gives the questions, the plan and each binding's start and end in order. Error texts are cut
+  // off at the first colon, and events of other kinds are left out.
+  std::vector<std::string> flow() const {
+    std::vector<std::string> out;
+    for (const auto& e : ui_.events) {
+      for (const char* kind : {"choose ", "plan ", "start ", "end "}) {
+        if (e.starts_with(kind)) out.push_back(e.substr(0, e.find(':')));
+      }
+    }
     return out;
   }
   testing::TempDir root_;
@@ -161,6 +211,25 @@
   // the binding's error.
   EXPECT_EQ(*nightly.outcomes[0].error, "source profile `warehouse` isn't in profiles.yml");
   EXPECT_EQ(nightly.outcomes[0].schedule, "nightly");
+  EXPECT_EQ(nightly.outcomes[1].error, "source profile `warehouse` isn't in profiles.yml");
+  EXPECT_EQ(nightly.outcomes[1].schedule, "nightly");
+  EXPECT_EQ(flow(), (std::vector<std::string>{"plan 2", "start a eu", "end a eu error", "start b -",
+                                              "end b default error"}));
+}
+
+// Under a schedule several Sets of one report are no ambiguity: the default Set doesn't count and
+// nobody is asked.
+TEST_F(Driver, AScheduleTakesEverySetThatNamesIt) {
+  project_.schedules.emplace_back().name = "nightly";
+  project_.default_set = "apac";
+  project_.reports.push_back(report("a", {binding("eu", {"nightly"}), binding("apac"), binding("us", {"nightly"})}));
+  project_.reports.push_back(report("b", {binding("apac")}));
+  RunOptions options;
+  options.schedule = "nightly";
+  options.interactive = true;
+  run(options);
+  EXPECT_EQ(flow(), (std::vector<std::string>{"plan 2", "start a eu", "end a eu error", "start a us",
+                                              "end a us error"}));
 }
 
 TEST_F(Driver, FailedSetChoicesComeFirstAndTheRunGoesOn) {
@@ -183,6 +252,30 @@
   EXPECT_EQ(summary.outcomes[0].elapsed.count(), 0);
   EXPECT_TRUE(summary.outcomes[0].vars.empty());
   EXPECT_TRUE(summary.failed());
+  // Each binding ends before the next one starts.
+  EXPECT_EQ(flow(), (std::vector<std::string>{"end r1 - error", "end r2 - error", "plan 2", "start r3 -",
+                                              "end r3 default error", "start r4 only", "end r4 only error"}));
+}
+
+TEST_F(Driver, AnInteractiveRunAsksBeforeThePlan) {
+  project_.reports.push_back(report("r1", {binding("a"), binding("b")}));
+  project_.reports.push_back(report("r2", {binding(std::nullopt)}));
+  project_.reports.push_back(report("r3", {binding("a"), binding("b")}));
+  RunOptions options;
+  options.interactive = true;
+  ui_.answers = {std::optional<std::string>("b"), std::optional<std::string>()};
+  run(options);
+  // The plan counts one Set of r1, r2 itself and both Sets of r3.
+  EXPECT_EQ(flow(), (std::vector<std::string>{"choose r1 a,b", "choose r3 a,b", "plan 4", "start r1 b",
+                                              "end r1 b error", "start r2 -", "end r2 default error", "start r3 a",
+                                              "end r3 a error", "start r3 b", "end r3 b error"}));
+
+  // A cancelled question costs only its own report.
+  ui_.clear();
+  ui_.answers = {result::fail("cancelled"), std::optional<std::string>("a")};
+  auto cancelled = run(options);
+  EXPECT_EQ(ends(), (std::vector<std::string>{"r1/-", "r2/default", "r3/a"}));
+  EXPECT_EQ(cancelled.outcomes[0].error, "cancelled");
 }
 
 TEST_F(Driver, SelectorsPickReportsAndTheirErrorsStopTheRun) {
@@ -192,6 +285,7 @@
   options.selector = "b";
   run(options);
   EXPECT_EQ(ends(), std::vector<std::string>{"b/default"});
+  EXPECT_EQ(flow(), (std::vector<std::string>{"plan 1", "start b -", "end b default error"}));
   // Clearing here lets the check below prove that a failed selector records no event at all.
   ui_.clear();
   options.selector = "nothing";
@@ -204,21 +298,45 @@
   EXPECT_EQ(*run(options).error, "selector `,` matches no report");
 }
 
+TEST_F(Driver, SetAndProfileOptionsReachEveryReport) {
+  project_.reports.push_back(report("r1", {binding("a"), binding("b")}));
+  project_.reports.push_back(report("r2", {binding("b"), binding("c")}));
+  RunOptions options;
+  options.set = "b";
+  options.profile = "warehouse";
+  auto named = run(options);
+  EXPECT_EQ(ends(), (std::vector<std::string>{"r1/b", "r2/b"}));
+  for (const auto& o : named.outcomes) {
+    EXPECT_EQ(o.error, "source profile `warehouse` isn't in profiles.yml");
+    EXPECT_FALSE(o.schedule);
+  }
+  ui_.clear();
+  options.set = "all";
+  run(options);
+  EXPECT_EQ(flow().front(), "plan 4");
+  EXPECT_EQ(ends(), (std::vector<std::string>{"r1/a", "r1/b", "r2/b", "r2/c"}));
+}
+
+TEST_F(Driver, DefaultSetsDecideReportByReport) {
+  project_.default_set = "b";
+  for (const char* name : {"r1", "r2", "r3"}) {
+    project_.reports.push_back(report(name, {binding("a"), binding("b")}));
+  }
+  project_.reports[1].default_set = "a";
+  project_.reports[2].default_set = "gone";  // none of its Sets, so r3 adds nothing to the plan
+  run({});
+  EXPECT_EQ(flow(), (std::vector<std::string>{"plan 2", "start r1 b", "end r1 b error", "start r2 a",
+                                              "end r2 a error"}));
+}
+
 TEST_F(Driver, ChoosingSets) {
   project_.default_set = "b";
   project_.sets["extra"] = {std::string("other"), project::Json{{"a", 2}, {"z", 3}}};
   project::Report r = report("r", {binding("a"), binding("b")});
   testing::RecordingUi ui;
-  // Flattens each chosen binding to `set:profile:vars`, with `-` for an absent part, and an error
-  // to a single entry. The report is captured by reference, so changes to r.default_set between
-  // calls take effect.
-  const auto chosen = [&](RunOptions options) {
-    std::vector<std::string> out;
-    auto got = choose_bindings(project_, r, options, ui);
-    if (!got) return std::vector<std::string>{"error: " + got.error().message};
-    for (const auto& b : *got) out.push_back(b.set.value_or("-") + ":" + b.profile.value_or("-") + ":" + b.vars.dump());
-    return out;
-  };
+  // The report is captured by reference, so changes to r.default_set between calls take effect.
+  const auto chosen = [&](const RunOptions& options) { return chosen_from(project_, r, options, ui); };
+  const std::vector<std::string> both{"a:-:{\"a\":1}", "b:-:{\"a\":1}"};
   RunOptions options;
   EXPECT_EQ(chosen(options), std::vector<std::string>{"b:-:{\"a\":1}"});  // the project's default Set
   // The report's own default wins over the project's `b`.
@@ -228,11 +346,15 @@
   r.default_set = "gone";
   EXPECT_TRUE(chosen(options).empty());
   r.default_set.reset();
+  options.set = "a";  // a named Set wins over the project's default
+  EXPECT_EQ(chosen(options), std::vector<std::string>{"a:-:{\"a\":1}"});
   options.set = "all";
-  EXPECT_EQ(chosen(options).size(), 2u);
+  EXPECT_EQ(chosen(options), both);
   options.set = "ALL";  // only the lower-case word means every Set
   EXPECT_EQ(chosen(options), std::vector<std::string>{"ALL:-:{\"a\":1}"});
   options.set = "extra";
+  // Without --profile the Set brings its own.
+  EXPECT_EQ(chosen(options), std::vector<std::string>{"extra:other:{\"a\":2,\"z\":3}"});
   options.profile = "p";  // --profile wins over the Set's profile
   // `extra` is not among the report's bindings but is declared by the project: its a = 2 replaces
   // a = 1, and z is added.
@@ -245,10 +367,30 @@
   // error is passed on.
   ui.answers = {std::optional<std::string>("b"), std::optional<std::string>(), result::fail("cancelled")};
   EXPECT_EQ(chosen(options), std::vector<std::string>{"b:-:{\"a\":1}"});
-  EXPECT_EQ(chosen(options).size(), 2u);
+  EXPECT_EQ(chosen(options), both);
   EXPECT_EQ(chosen(options), std::vector<std::string>{"error: cancelled"});
-  // This being the first event shows that the earlier, non-interactive choices never asked.
-  EXPECT_EQ(ui.events[0], "choose r a,b");
+  // One question for each of the three calls shows that the earlier, non-interactive choices never
+  // asked.
+  EXPECT_EQ(ui.events, std::vector<std::string>(3, "choose r a,b"));
+}
+
+TEST_F(Driver, ChoosingWhereThereIsNothingToAsk) {
+  project_.default_set = "c";  // no report here has it
+  RunOptions options;
+  EXPECT_EQ(chosen_from(project_, report("plain", {binding(std::nullopt)}), options, ui_),
+            std::vector<std::string>{"-:-:{\"a\":1}"});
+  EXPECT_EQ(chosen_from(project_, report("single", {binding("only")}), options, ui_),
+            std::vector<std::string>{"only:-:{\"a\":1}"});
+
+  // A binding keeps its own profile until --profile replaces it.
+  project::Report own = report("own", {binding("a"), binding("b")});
+  own.bindings[0].profile = "mine";
+  options.set = "all";
+  EXPECT_EQ(chosen_from(project_, own, options, ui_),
+            (std::vector<std::string>{"a:mine:{\"a\":1}", "b:-:{\"a\":1}"}));
+  options.profile = "p";
+  EXPECT_EQ(chosen_from(project_, own, options, ui_), (std::vector<std::string>{"a:p:{\"a\":1}", "b:p:{\"a\":1}"}));
+  EXPECT_TRUE(ui_.events.empty());
 }
 
 }  // namespace
